The start-up tests check the week selector only through its texts and its number of entries. Each entry also carries its season and week number as item data, and code that needs the chosen week reads those numbers, not the label. An entry could show "Wk 5 of 2024" and carry the wrong numbers, and these tests would still pass.

Make the start-up tests also cover the season and week number that each entry carries, the agreement of the selector with the loaded season data, and the selector's chosen position. Cover one-season and two-season starts.

The start-up tests look at `cboWeek` from the outside. The two-season test expects 44 entries, "Wk 1 of 2023" as the first text and "Wk 5 of 2024" as the current text. The test with the 2003 season checks one text, and the test that clicks the splash's progress bar checks only that there are 22 entries. None of these checks reads an entry's item data.

That is a real gap, because the label is not what the program works with. `Main` declares `WeekSeasonRole` and `WeekNumberRole` for the season and week number each item stands for, and `WeekListItem` says that readers take the week from the numbers and that the label is for the eye. A mistake in filling the item data would therefore probably surface in some view as the wrong week, while the start-up tests still passed.

Two kinds of check are useful here. The first compares the selector with `Season().WeekItems`: the same number of entries, and for every entry the same label, season and week. It also compares `WeekListIndex` with the selector's current index, since that field is documented as the chosen position. This comparison needs no knowledge of which seasons a test wrote, so I put it in a helper next to `ClickWidget` and call it from each test concerned.

The comparison alone is not enough, because the selector and `WeekItems` could both hold the same wrong numbers. The second kind of check therefore uses literal expectations. The two-season test pins the current entry to season 2024 and week 5, and the 2003 test pins its first entry to season 2003 and week 1. A new test with the seasons 2023 and 2024 derives the season and week of all 44 entries from their positions.

Take entry 26 in that new test. It is not below `WeekSlotsPerSeason`, which is 22, so its season must be 2024, and 26 % 22 + 1 gives week 5. Entry 21 is the last one of 2023 and must carry week 22, and entry 22 starts 2024 with week 1. Now suppose the two roles were swapped when the selector is filled. The present checks still pass, because the text reads "Wk 5 of 2024" either way. With the new checks, the season role of the current entry yields 5 where 2024 is expected, and the test fails. If the data were missing altogether, `toInt()` would yield 0, which matches neither a season nor a week number.

I considered parsing the season and week out of the label and comparing them with the data. That would tie the tests to the label's wording for every week of a season, although the label is meant only for the eye. Comparing the text with `WeekListItem::label` checks the same agreement without that dependence. For the same reason the new test does not spell out 44 texts. I also do not assert a number of entries for 2003, since the present lines state none for that season and the helper's comparison works with whatever number was loaded.

The helper first asserts that both counts are equal, so a shorter `WeekItems` cannot lead to an index past its end. An `ASSERT_EQ` inside a `void` function ends only that function, and the calling test continues with its remaining checks, which is acceptable because the failure is still recorded. Each check in a loop also prints the entry's number, since a bare mismatch of 2023 and 2024 would not say where the selector goes wrong.

Nothing outside the tests has to change, and all present expectations stay in place. The roles, `WeekItems`, `WeekListIndex` and `WeekSlotsPerSeason` are already declared by the main window's and the season data's headers. The one thing I infer is that a generated season numbers its weeks 1 to 22 in order. The 44 entries for two seasons and the value 27 for week 5 of 2024 both fit that numbering, but running the new test still has to confirm it.

@@ -37,6 +37,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// The week selector shows the loaded week items one for one. Readers take an entry's week from its
+// item data and not from its text, so both are compared, and the chosen position with them.
+void ExpectWeekEntriesMatchSeason(const QComboBox* week)
+{
+    const std::vector<WeekListItem>& items = Season().WeekItems;
+    ASSERT_EQ(week->count(), static_cast<int>(items.size()));
+    for (int i = 0; i < week->count(); ++i) {
+        const WeekListItem& item = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(week->itemText(i).toStdString(), item.label) << "entry " << i;
+        EXPECT_EQ(week->itemData(i, Main::WeekSeasonRole).toInt(), item.season) << "entry " << i;
+        EXPECT_EQ(week->itemData(i, Main::WeekNumberRole).toInt(), item.week) << "entry " << i;
+    }
+    EXPECT_EQ(Season().WeekListIndex, week->currentIndex());
 }
 
 TEST_F(StartupTest, SplashLoadsTheNewestSeasonsAndGivesWayToTheStandings)
@@ -92,6 +107,10 @@
     EXPECT_EQ(week->count(), 44);
     EXPECT_EQ(week->itemText(0), "Wk 1 of 2023");
     EXPECT_EQ(week->currentText(), "Wk 5 of 2024");
+    // The chosen entry stands for the same week by its numbers.
+    EXPECT_EQ(week->currentData(Main::WeekSeasonRole).toInt(), 2024);
+    EXPECT_EQ(week->currentData(Main::WeekNumberRole).toInt(), 5);
+    ExpectWeekEntriesMatchSeason(week);
     // 27 is the 22 slots of 2023 plus week 5 of 2024.
     EXPECT_EQ(App().CurrentFormula[fsCurrentWeek], 27.0f);
     EXPECT_EQ(Season().WeekSeason, 2024);
@@ -128,7 +147,27 @@
     // The newest listed season, 2003, is chosen.
     EXPECT_EQ(years->currentIndex(), 1);
     // 2002 is missing, so only 2003 is loaded.
-    EXPECT_EQ(Combo("cboWeek")->itemText(0), "Wk 1 of 2003");
+    QComboBox* week = Combo("cboWeek");
+    EXPECT_EQ(week->itemText(0), "Wk 1 of 2003");
+    EXPECT_EQ(week->itemData(0, Main::WeekSeasonRole).toInt(), 2003);
+    EXPECT_EQ(week->itemData(0, Main::WeekNumberRole).toInt(), 1);
+    ExpectWeekEntriesMatchSeason(week);
+}
+
+// Two seasons stand in the selector one after the other, the older first, so an entry's position
+// alone gives its numbers: 22 weeks to a season, counted from 1.
+TEST_F(StartupTest, EveryWeekEntryCarriesItsSeasonAndWeekNumber)
+{
+    WriteSeasons(2023, 2024);
+    Start();
+    QComboBox* week = Combo("cboWeek");
+    ASSERT_EQ(week->count(), 2 * WeekSlotsPerSeason);
+    for (int i = 0; i < week->count(); ++i) {
+        const int season = i < WeekSlotsPerSeason ? 2023 : 2024;
+        const int number = i % WeekSlotsPerSeason + 1;
+        EXPECT_EQ(week->itemData(i, Main::WeekSeasonRole).toInt(), season) << "entry " << i;
+        EXPECT_EQ(week->itemData(i, Main::WeekNumberRole).toInt(), number) << "entry " << i;
+    }
 }
 
 // Only a season of 2025, which the program offers nowhere.
@@ -201,6 +240,7 @@
     ASSERT_TRUE(WaitFor([] { return MainWindow() && FindWindow("FORM1"); }));
     // 22 week entries are the single 2024 season.
     EXPECT_EQ(Combo("cboWeek")->count(), 22);
+    ExpectWeekEntriesMatchSeason(Combo("cboWeek"));
 }
 
 TEST_F(StartupTest, AboutShowsTheSplashWithAnOkBarThatClosesIt)
